The code that loads tokenizer rules is harder to follow than it needs to be. Reading a rule file as non-blank lines is written out twice, once for the character classes and once for the patterns. The check on a special case lets a piece that is not a string, or a value that is not an array, run on to a final comparison that happens to refuse it. State the line reading once and make each refusal direct, so the rules are easier to maintain. Accepted files, results, their order and error texts must stay as they are.

There are two separate pieces of awkwardness here. The constructor and `patterns` both decode a rules file from UTF-8, split it at `u'\n'` and skip the lines that are blank after trimming. The body of `special_cases` also mixes building a result with judging its input, and the judgement depends on side effects of the building.

The two line loops have already drifted in small ways. The constructor searches for `" = "` before it checks whether the line is blank, so for a blank line it computes an `eq` that it never uses. `patterns` does the blank check after chopping a trailing `'\r'`. Neither difference affects which lines are skipped, but a reader has to work that out.

The order of chop and blank check does not matter because `trimmed()` treats `'\r'` as whitespace. A line that holds just `"\r"` is blank before the chop and blank after it, and the same is true of spaces followed by `'\r'`. I can therefore move the blank check into a shared `read_rules_lines` and leave the chop in `patterns`, without changing which patterns come out.

It is tempting to move the chop into the shared function too, but that would not be a pure refactor. The constructor does not chop before it looks for the separator, so a class line from a file with Windows line endings reaches the parsing code with its `'\r'` still attached. Dropping it there would probably change the stored value, and with it the expanded patterns. I keep that step where it is, and the comment on the new function says that a line may still end in `'\r'`.

Take the file text `"A = x\r\n\r\nB = y"`. Splitting gives `"A = x\r"`, `"\r"` and `"B = y"`. Today the constructor's loop finds `eq` as -1 for the middle line and then skips it as blank. With `read_rules_lines`, the middle line never reaches the loop, and the other two arrive exactly as before, with `eq` equal to 1 for both. In `patterns`, the same text yields `"A = x"` and `"B = y"` before class expansion, both now and afterwards.

The special case check is the more confusing part. When a piece is not a string, the loop breaks, and the refusal comes later from comparing `special.lengths.size()` with `pieces.size()`. A three-line comment is needed to explain why this works. When `pieces` is not an array, the loop does not run at all, `joined` stays empty, and the case is refused because an empty string differs from a non-empty key. Both are correct, but neither says what is wrong at the point where it is detected.

I want a function that answers one question: which lengths do these pieces give, if they really split this text? `piece_lengths` returns a `std::optional` vector and gives `std::nullopt` as soon as the answer is no. Once any non-string piece returns immediately, every remaining piece has contributed one length, so the count comparison has nothing left to catch and can go. The comment that explains it goes as well.

Throwing from inside that function would also work, but there are several ways to fail and they share one message, `"special case " + key + " does not split into its own text"`. Either the message would be repeated at each exit, or the exception would have to be built before it is known to be needed. With the optional, `special_cases` keeps a single throw that has the key at hand. An empty vector as the failure signal would also be possible, since a non-empty text needs at least one piece, but that would be another implicit rule of the kind I am trying to remove.

For the key `"ab"` with `["ab", 1]`, the present code collects the single length 2, joins `"ab"`, breaks at the number, and refuses the case because 1 length does not match 2 pieces. The new code takes the length 2 for the first piece and returns `std::nullopt` at the number. The caller then throws the same text, `special case ab does not split into its own text`. For `"don't"` with `["do", "n't"]`, both versions give the lengths 2 and 3.

Some boundary cases must not shift. An empty key is refused today through `special.text.isEmpty()`, and that becomes the first test in `piece_lengths`. An empty string among the pieces is accepted today with length 0, as in `["", "ab"]` for `"ab"`, and I leave that alone because rejecting it would be a new rule. An empty array still fails for a non-empty key, because nothing joined is not equal to the text. Lengths go on counting UTF-16 code units, since they still come from `QString::size()`.

Nothing changes for callers. The tokenizer and the reference tokenizer in the tests both take prefixes, suffixes, infixes, url patterns and special cases from this class, and the public functions keep their signatures. Special cases are still visited in the order of `specials.items()` and the first bad one still throws, so a file with two bad entries reports the same one. File reading still goes through `read_rules_file`, so its message for a file that cannot be opened also stays. The one new include is `<optional>`; both helpers live in the unnamed namespace.

A test should pin down the equivalences that this relies on. For lines, a pattern file with `'\r'` endings and a blank line in the middle should give just the non-blank patterns, without the `'\r'`. For special cases, a number after a complete split, a plain string in place of the array, an empty array and an empty key should each throw with the existing message, while `"don't"` gives 2 and 3. All of these hold with the present code too, so the same tests can run before and after the refactor.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quenor::annotations {
@@ -32,16 +33,45 @@
     return file.readAll();
 }
 
+// The file's lines that are not blank, otherwise as they stand: in a file with Windows line
+// endings a line may still end in '\r'.
+QStringList read_rules_lines(const QString& folder, const QString& name) {
+    const QString text = QString::fromUtf8(read_rules_file(folder, name));
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The lengths of the pieces that a special case's text splits into, or nothing when the pieces are
+// not an array of strings that join into that text. A special case may only regroup its own
+// characters, never change them.
+std::optional<std::vector<std::uint32_t>> piece_lengths(const QString& text, const Json& pieces) {
+    if (text.isEmpty() || !pieces.is_array())
+        return std::nullopt;
+    std::vector<std::uint32_t> lengths;
+    QString joined;
+    for (const Json& piece : pieces) {
+        if (!piece.is_string())
+            return std::nullopt;
+        const QString p = QString::fromStdString(piece.get<std::string>());
+        // Lengths count UTF-16 code units: "don't" split as ["do", "n't"] gives 2 and 3.
+        lengths.push_back(static_cast<std::uint32_t>(p.size()));
+        joined += p;
+    }
+    if (joined != text)
+        return std::nullopt;
+    return lengths;
+}
+
 } // namespace
 
 TokenizerRuleFiles::TokenizerRuleFiles(const QString& folder) : folder_(folder) {
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error("no tokenizer rules folder at " + folder.toStdString());
-    const QString text = QString::fromUtf8(read_rules_file(folder, CHAR_CLASSES_FILE));
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : read_rules_lines(folder, CHAR_CLASSES_FILE)) {
         const qsizetype eq = line.indexOf(QLatin1String(" = "));
-        if (line.trimmed().isEmpty())
-            continue;
         // Refuses a line with no separator (-1) and one with an empty name (0). The first " = "
         // splits the line, so a value may contain another.
         if (eq <= 0)
@@ -69,12 +99,9 @@
 
 RulePatterns TokenizerRuleFiles::patterns(const QString& file) const {
     RulePatterns out{file, {}};
-    const QString text = QString::fromUtf8(read_rules_file(folder_, file));
-    for (QString line : text.split(u'\n')) {
+    for (QString line : read_rules_lines(folder_, file)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
         // Classes are applied in their file's order: a value that mentions a class defined further
         // down is expanded in turn, while a mention of an earlier one stays as written.
         for (const auto& [macro, value] : classes_)
@@ -99,24 +126,11 @@
         throw std::runtime_error("tokenizer rules file " + SPECIALS_FILE.toStdString() + " is not an object");
     std::vector<SpecialCase> cases;
     for (const auto& [key, pieces] : specials.items()) {
-        SpecialCase special{QString::fromStdString(key), {}};
-        QString joined;
-        if (pieces.is_array())
-            for (const Json& piece : pieces) {
-                // Stopping early leaves fewer lengths than pieces, which the size check below
-                // refuses. For key "ab" with ["ab", 1] the joined text matches, and only the
-                // counts, 1 against 2, give it away.
-                if (!piece.is_string())
-                    break;
-                const QString p = QString::fromStdString(piece.get<std::string>());
-                // Lengths count UTF-16 code units: "don't" split as ["do", "n't"] gives 2 and 3.
-                special.lengths.push_back(static_cast<std::uint32_t>(p.size()));
-                joined += p;
-            }
-        // A special case may only regroup its own characters, never change them.
-        if (special.text.isEmpty() || joined != special.text || special.lengths.size() != pieces.size())
+        const QString text = QString::fromStdString(key);
+        std::optional<std::vector<std::uint32_t>> lengths = piece_lengths(text, pieces);
+        if (!lengths)
             throw std::runtime_error("special case " + key + " does not split into its own text");
-        cases.push_back(std::move(special));
+        cases.push_back(SpecialCase{text, std::move(*lengths)});
     }
     return cases;
 }
